The saved record of an NPC's controller is a long list of items that do not name their fields. Today the order of those items is spelled out twice, once for writing and once for restoring. If a field is added, moved or retyped on one side only, the code still compiles, and the fields after it come back with wrong values. The order should be stated once and serve both directions. Saved records must keep their exact bytes, and existing records must restore to the same values as today. The player's short record can stay as it is.

An NPC's record is positional. write_ai_record puts the version 1 and then calls put_int, put_uint, put_bool and so on for each field, and restore_ai checks the version and then consumes the items one after another with items.flag, items.word, items.stream and the rest. Nothing in an item says which field it belongs to, so the two sequences have to agree line for line. At present they do agree, so this is not about a wrong value in today's saves.

The weakness is that the agreement is held only by care. Take hug_turns and summoned, which are neighbours in the record. A controller with hug_turns 3 and summoned true writes the integer 3 and then true. If someone swaps the two lines in the writer alone, restore_ai hands true to items.word for hug_turns and 3 to items.flag for summoned. The count would probably stay at its default and the flag would probably still come out true, so the loss would be silent. An extra item on one side is worse, because every later field shifts by one position.

I want one function that names the fields in their saved order and runs in both directions. The calls in restore_ai already have almost the right shape: each line names one field and the kind of item it takes, and says little about reading as such. So I make that body a template, walk_ai, over the object that handles the items and over the controller type. With items_t and an ai_t it restores, and with a new saver_t and a const ai_t it writes. The const matters: if a branch used for saving assigned to a field, it would not compile.

The other obvious route is a table of member pointers with a kind for each entry. It fits the plain flags and words, but this record also holds generators in two forms, a pair of lists, a picked type and a filter that depends on a flag. The table would need special entries for those, and the walk would end up in a switch. Starting from the writer's body would also be possible, but the reader's calls carry more information, for example whether a word may come back as text, so they are the better base.

saver_t offers the same calls as items_t. flag, stream and optional_stream are direct: a bool, a 64-bit state, and either a state or nil. The lambda that makes a generator and the missing_removes argument have no meaning for a save, so saver_t accepts them and ignores them.

The words need more care, because the stored form must not change. The writer uses put_int for some fields and put_uint for others, and I compared each of them with the boolean that restore_ai passes to items.word. The fields read with true, such as goal, combine_turn and held_turn, are the ones written unsigned, and those read without it are written signed, with one exception. So saver_t::word can take that same boolean as its choice between the two. A goal of -1 is therefore still written as 4294967295, and a rest of 2 is still a signed 2.

The exception is last_back_step. It is written with put_uint, but restore_ai reads it without accepting text. If I passed true for it, the bytes would be right, but a textual item would begin to be accepted. If I passed nothing, a negative value would be written in another form. I give it its own call, unsigned_word, which writes unsigned and reads as a plain word, so neither side moves.

attacked_by is the only unsigned 32-bit field here, and restore_ai passes it through a signed local today. That assignment cannot stand in code that also runs on a const controller, so it moves into an overload of word for uint32_t in items_t, with the same two casts. For 0x80000001 the writer emits 2147483649 before and after, and the reader gets the same 32 bits back through the signed value. When the item is missing, the local still starts from the field, so the default survives.

The floor-object contact is asymmetric on purpose. The writer stores the real value and the reader keeps only its sign, as 2, -2 or 0. With an object_contact of 1, the record holds 1 and the restored controller holds 2, and that must remain so. I put the rule into items_t::contact together with its explanation, while saver_t::contact simply writes the number.

Three parts have shapes of their own: special_lists, type_pick and skill_filter. Their writing blocks stay as small functions, each of which puts exactly one item, either a list or nil. Inside walk_ai an if constexpr on Items::kSaves picks that function or the existing reading block, so both halves sit at the same point of the sequence. The branch not taken is discarded when the template is instantiated, which is why the reading block can go on assigning to the controller. The condition on the filter stays too: ids are stored only while skill_filter_on is set, and an empty or switched-off filter gives nil.

visit_list has a similar wrinkle. The writer puts nil when it is empty, while an empty trail or exit_memory is written as an empty list. The walk passes true for visit_list and false for the other two, where true already means that -1 entries are skipped on reading. saver_t::cells uses the same argument to choose nil for an empty list. A non-empty visit_list goes through put_cells as before, so even a -1 in it is still written.

Two things stay outside the walk. The version is put before it and checked before it, since a wrong version has to return the default controller at once. The shift of the generators by the clock also remains in restore_ai after the walk, because it belongs to reloading and not to the record's layout. The signatures of write_ai_record and restore_ai do not change, so whoever calls them needs no attention. I also leave the player's record with its own two functions: it is short, and the comment at the top of the source will say that those two still have to be kept in step by hand.

For tests, the existing check that a restored NPC record writes back to the same bytes is useful, but it has become weaker in one respect. With a single order, swapping two fields of the same kind changes both directions together, and the round trip still succeeds although old saves would be misread. A comparison against a fixed, literal record with distinct values in neighbouring fields is what guards the stored format now, and I would want one in place if the present tests do not already have it.

Beyond that, the cases worth pinning are the places where the two directions differ. A last_back_step of -1 should be stored as 4294967295, while a text in that position should leave the default. An object_contact of 1 should be stored as 1 and restored as 2. An empty visit_list should give nil next to an empty trail that gives an empty list, and a filter that is switched off should store nil even when it holds ids. Each of these holds under the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,9 @@
 /*
  * Writes the player's and the NPCs' controllers as flat lists of items and builds them again from
- * such lists. Nothing in a record names its fields, so the write and restore functions must go
- * through them in the same order, with nil holding the place of an absent part. items_t walks a
+ * such lists. Nothing in a record names its fields, so writing and restoring must go through them
+ * in the same order, with nil holding the place of an absent part. An NPC's record has that order
+ * in one place, walk_ai, which runs with saver_t to write and with items_t to restore; the player's
+ * has a write and a restore function that must be kept in step. items_t walks a
  * record item by item; a missing or unreadable item mostly leaves the field's default, while
  * generators get a fallback state or are removed. restore_controller hands both saved values to
  * the maker slot, and restore_ai ends by moving generators on by the clock.
@@ -117,6 +119,8 @@
 // The saved record's items in order; reads past the end find nothing.
 class items_t {
 public:
+    static constexpr bool kSaves = false;
+
     explicit items_t(const ::kdl::node_t& record) {
         if (const ::kdl::node_t::list_t* list = record.list()) {
             cursor_ = list->begin();
@@ -129,6 +133,22 @@
         // The item is consumed even when it cannot be read, so the fields after it stay in step;
         // this field then keeps its value.
         if (const ::kdl::node_t* n = next()) (void)read_word(*n, field, text);
+    }
+    // read_word fills an int32_t, so an unsigned field goes through a signed local, which keeps all
+    // 32 bits; without a readable item the field keeps its value.
+    void word(uint32_t& field, bool text) {
+        int32_t bits = static_cast<int32_t>(field);
+        word(bits, text);
+        field = static_cast<uint32_t>(bits);
+    }
+    // A word that saver_t writes unsigned, though no text is accepted for it here.
+    void unsigned_word(int32_t& field) { word(field); }
+    // Only the sign of the saved contact is kept: 1 becomes 2, -3 becomes -2 and 0 stays 0. So the
+    // first check after loading reports a change.
+    void contact(int32_t& field) {
+        int32_t saved = 0;
+        word(saved);
+        field = saved > 0 ? 2 : saved < 0 ? -2 : 0;
     }
     void stream(Xorshift::xorshift_t<64>& field) {
         uint64_t state = kFallbackStreamState;
@@ -194,6 +214,40 @@
         list.put_nil();
 }
 
+// The writing counterpart of items_t: the same calls, each appending exactly one item to the list.
+class saver_t {
+public:
+    static constexpr bool kSaves = true;
+
+    explicit saver_t(::kdl::writer_t& list) : list_(list) {}
+    [[nodiscard]] ::kdl::writer_t& list() { return list_; }
+    void flag(bool field) { list_.put_bool(field); }
+    // The words that items_t also accepts as text are the ones saved unsigned.
+    void word(int32_t field, bool text = false) {
+        if (text)
+            list_.put_uint(static_cast<uint32_t>(field));
+        else
+            list_.put_int(field);
+    }
+    void word(uint32_t field, bool) { list_.put_uint(field); }
+    void unsigned_word(int32_t field) { list_.put_uint(static_cast<uint32_t>(field)); }
+    void contact(int32_t field) { list_.put_int(field); }
+    void stream(const Xorshift::xorshift_t<64>& field) { list_.put_uint64(field.state()); }
+    template <class Ptr, class Make> void optional_stream(const Ptr& field, bool, Make) {
+        put_stream_or_nil(list_, field.get());
+    }
+    // A list read with skip_none is saved as nil when it is empty, any other as an empty list.
+    void cells(const std::deque<int32_t>& field, bool skip_none) {
+        if (skip_none && field.empty())
+            list_.put_nil();
+        else
+            put_cells(list_, field);
+    }
+
+private:
+    ::kdl::writer_t& list_;
+};
+
 std::vector<int32_t> read_int_vector(const ::kdl::node_t* node) {
     std::vector<int32_t> out;
     if (!node || !node->list()) return out;
@@ -269,25 +323,11 @@
     list.put_int(pc.object_contact);
 }
 
+namespace {
+
 // An optional part writes exactly one item, its content or nil, so that restore_ai finds the next
 // field at the same position whatever the controller holds.
-void write_ai_record(const ai_t& ai, ::kdl::writer_t& list) {
-    list.put_int(1);
-    list.put_bool(ai.trail_changed);
-    list.put_int(ai.rest);
-    list.put_bool(ai.acted);
-    list.put_bool(ai.passed);
-    list.put_uint(static_cast<uint32_t>(ai.goal));
-    list.put_uint64(ai.rng.state());
-    list.put_uint64(ai.target_rng.state());
-    put_cells(list, ai.exit_memory);
-    put_cells(list, ai.trail);
-    list.put_uint64(ai.action_rng.state());
-    put_stream_or_nil(list, ai.attack_rng.get());
-    list.put_bool(ai.newcomer);
-    list.put_bool(ai.moved);
-    list.put_bool(ai.turn_passed);
-    list.put_int(ai.last_skill);
+void put_special_lists(::kdl::writer_t& list, const ai_t& ai) {
     // A pair of two empty lists still writes an outer list with two nils, so it comes back as
     // present but empty, unlike an absent pair.
     if (ai.special_lists) {
@@ -297,16 +337,9 @@
     } else {
         list.put_nil();
     }
-    list.put_int(ai.route_steps);
-    list.put_int(ai.awareness);
-    list.put_int(ai.pursuit);
-    list.put_int(ai.wander);
-    list.put_bool(ai.woken);
-    list.put_int(ai.hits_taken);
-    list.put_int(ai.retreat);
-    list.put_bool(ai.has_stolen);
-    list.put_bool(ai.hugged);
-    list.put_int(ai.object_contact);
+}
+
+void put_type_pick(::kdl::writer_t& list, const ai_t& ai) {
     if (ai.type_pick) {
         ::kdl::writer_t inner = ::kdl::writer_t::open_list(list);
         inner.put_uint64(ai.type_pick->state);
@@ -314,26 +347,9 @@
     } else {
         list.put_nil();
     }
-    list.put_int(ai.hug_turns);
-    list.put_bool(ai.summoned);
-    list.put_int(ai.combine_id);
-    list.put_uint(static_cast<uint32_t>(ai.combine_turn));
-    put_stream_or_nil(list, ai.own_rng.get());
-    list.put_uint64(ai.skill_rng.state());
-    list.put_int(ai.warp_counter_a);
-    list.put_bool(ai.hidden);
-    list.put_uint(static_cast<uint32_t>(ai.valet_state));
-    if (ai.visit_list.empty())
-        list.put_nil();
-    else
-        put_cells(list, ai.visit_list);
-    list.put_int(ai.warp_counter_b);
-    list.put_int(ai.trail_reset_turn);
-    list.put_uint(static_cast<uint32_t>(ai.trail_reset_at));
-    list.put_uint(static_cast<uint32_t>(ai.anchor_cell));
-    list.put_uint(static_cast<uint32_t>(ai.trap_serial));
-    list.put_uint(static_cast<uint32_t>(ai.summon_serial));
-    list.put_bool(ai.skill_filter_on);
+}
+
+void put_skill_filter(::kdl::writer_t& list, const ai_t& ai) {
     // Ids are saved only while the filter is on; those of a filter that is switched off do not
     // survive a save.
     if (ai.skill_filter_on && !ai.skill_filter.empty()) {
@@ -342,11 +358,9 @@
     } else {
         list.put_nil();
     }
-    list.put_uint(ai.attacked_by);
-    list.put_uint(static_cast<uint32_t>(ai.last_back_step));
-    list.put_uint(static_cast<uint32_t>(ai.held_turn));
-    list.put_int(ai.held_direction);
-}
+}
+
+}  // namespace
 
 // A record that ends early leaves the remaining words, flags and cells at their defaults and
 // own_rng removed. Words read with true also accept decimal text.
@@ -367,12 +381,12 @@
     return pc;
 }
 
-// Starts from a default controller and overwrites it in the order of write_ai_record. A record of
-// another version returns that default at once, without the clock's shift of the generators.
-std::shared_ptr<ai_t> restore_ai(const ::kdl::node_t& record) {
-    auto ai = std::make_shared<ai_t>();
-    items_t items(record);
-    if (!version_ok(items)) return ai;
+namespace {
+
+// The items of an NPC's record after the version, in their saved order. With saver_t it appends
+// the fields of a const ai_t to a list; with items_t it overwrites the fields of an ai_t from the
+// saved items. Every call takes exactly one item in either direction.
+template <class Items, class Ai> void walk_ai(Items& items, Ai* ai) {
     items.flag(ai->trail_changed);
     items.word(ai->rest);
     items.flag(ai->acted);
@@ -390,7 +404,9 @@
     items.flag(ai->moved);
     items.flag(ai->turn_passed);
     items.word(ai->last_skill);
-    if (const ::kdl::node_t* n = items.next(); n && n->list()) {
+    if constexpr (Items::kSaves) {
+        put_special_lists(items.list(), *ai);
+    } else if (const ::kdl::node_t* n = items.next(); n && n->list()) {
         const ::kdl::node_t::list_t& l = *n->list();
         auto lists = std::make_unique<ai_t::special_lists_t>();
         lists->first = read_int_vector(l.size() > 0 ? &l[0] : nullptr);
@@ -406,12 +422,10 @@
     items.word(ai->retreat);
     items.flag(ai->has_stolen);
     items.flag(ai->hugged);
-    // Only the sign of the saved contact is kept: 1 becomes 2, -3 becomes -2 and 0 stays 0.
-    int32_t contact = 0;
-    items.word(contact);
-    // So that the first check after loading reports a change.
-    ai->object_contact = contact > 0 ? 2 : contact < 0 ? -2 : 0;
-    if (const ::kdl::node_t* n = items.next(); n && n->list()) {
+    items.contact(ai->object_contact);
+    if constexpr (Items::kSaves) {
+        put_type_pick(items.list(), *ai);
+    } else if (const ::kdl::node_t* n = items.next(); n && n->list()) {
         const ::kdl::node_t::list_t& l = *n->list();
         auto pick = std::make_unique<unit_type_pick_t>();
         // The size is tested before the element is touched, so a short list gives the fallback
@@ -438,19 +452,35 @@
     items.word(ai->trap_serial, true);
     items.word(ai->summon_serial, true);
     items.flag(ai->skill_filter_on);
-    if (const ::kdl::node_t* n = items.next(); n && n->list())
+    if constexpr (Items::kSaves)
+        put_skill_filter(items.list(), *ai);
+    else if (const ::kdl::node_t* n = items.next(); n && n->list())
         for (const ::kdl::node_t& e : *n->list()) {
             int32_t id = 0;
             if (read_word(e, id) && id != 0) ai->skill_filter.insert(id);
         }
-    // word fills an int32_t, so the unsigned field goes through a signed local, which keeps all 32
-    // bits; without a readable item the default stays.
-    int32_t attacked = static_cast<int32_t>(ai->attacked_by);
-    items.word(attacked, true);
-    ai->attacked_by = static_cast<uint32_t>(attacked);
-    items.word(ai->last_back_step);
+    items.word(ai->attacked_by, true);
+    items.unsigned_word(ai->last_back_step);
     items.word(ai->held_turn, true);
     items.word(ai->held_direction);
+}
+
+}  // namespace
+
+void write_ai_record(const ai_t& ai, ::kdl::writer_t& list) {
+    // The version that version_ok expects.
+    list.put_int(1);
+    saver_t items(list);
+    walk_ai(items, &ai);
+}
+
+// Starts from a default controller and lets walk_ai overwrite it. A record of another version
+// returns that default at once, without the clock's shift of the generators.
+std::shared_ptr<ai_t> restore_ai(const ::kdl::node_t& record) {
+    auto ai = std::make_shared<ai_t>();
+    items_t items(record);
+    if (!version_ok(items)) return ai;
+    walk_ai(items, ai.get());
 
     // A reloaded battle must not repeat the saved one's draws.
     const double seconds = elapsed_seconds() * 10.0;
